Picture outlines do not follow the picture's size. Positions and lengths stretch with the canvas, but frames and rings always get a one-pixel outline, and lines keep their requested width in raw pixels. A picture drawn at twice its design size therefore looks thin and spidery, and one drawn smaller looks heavy.

Line, frame and ring widths should scale with the picture in both directions, never going below one pixel. Thicker frames and rings must stay inside their present outer edge, and curves built from short lines must not show notches. Drawing at the design size should look as it does today.

The canvas promises that x() and y() turn positions into pixels and that w(), h() and size() turn lengths into pixels. Stroke thickness is the one measure that skips this mapping. frame() makes a single fl_rect call, ring() makes a single fl_arc call, and line() hands its width argument straight to fl_line_style. None of the three takes the scale into account when it decides how thick the outline is.

The effect is easy to see with numbers. On a canvas at origin 0 with a scale of 2 on both axes, a line from (53, 43) to (67, 43) with width 2 runs from pixel (106, 86) to (134, 86). It is twice as long as at design size, yet still 2 pixels thick. If width counts as design units, the same call gives 4 pixels, and the proportions of the drawing survive.

The callers make this worth doing. The pictures mix filled shapes with outlines: one draws a ring of radius 17 with two discs and a line of width 2 in the same colour, and others put frames next to filled rectangles. The fills grow with the canvas while the outlines stay put, so the balance between them shifts with the size of the control.

I could ask every caller to multiply its width by a scale, but the scale belongs to the canvas and frame() and ring() take no width at all. A separate scaling option would need a change to the class interface, and the pictures would still look wrong until each call opted in. Reading the existing integer as design units keeps every signature and every call compiling, and it matches how the other lengths are already treated.

The two axes can have different scales, so I need one rule for a stroke. I take the smaller of w(width) and h(width). If a picture is stretched to scale 3 across and stays at 1 down, the larger value would turn a one-unit line into 3 pixels and could close one-unit gaps between horizontal lines. The diameter in ring() takes the larger of the two, but that choice is about the size of a shape, whereas a stroke mainly has to avoid swallowing its neighbours.

Rounding comes with w() and h(). A one-unit stroke at scale 1.5 becomes 2 pixels, and a two-unit stroke becomes 3. At 1.25 the results are 1 and 3, because 2.5 rounds up, which is slightly uneven but the best that whole pixels allow. Below the design size, a width of 2 at scale 0.4 gives 1 pixel, and the minimum in those functions keeps a thin line from disappearing.

A width of 0 needs care. FLTK treats 0 as a request for its default pen and not as a length, so scaling it through w() would turn it into an explicit 1, which FLTK can draw differently. I return zero and negative widths untouched. The calls I know of use either the default width or 2, so this is only about leaving the existing argument range alone.

For frame() I prefer nested one-pixel rectangles over a wide pen, because a wide pen is centred on its path and would spill outside the box. At scale 2, frame(12, 8, 32, 40) has its outer rectangle at (24, 16), 64 by 80 pixels. Today that is the whole frame. With a 2-pixel stroke, a second rectangle of 62 by 78 pixels at (25, 17) sits directly inside it. The loop also stops once the inset would use up the shorter side, so a tiny frame ends up solid and never gets a negative size.

Nested arcs would not work as well for ring(), because two circles one pixel apart can leave unpainted pixels between them on the diagonals. There I use a wide pen and move the arc's box inward by half the stroke, rounded down. For ring(28, 28, 20) at scale 2, the diameter is 80 and the box starts at (16, 16). The arc becomes 78 pixels wide, starts at (17, 17) and has a 2-pixel pen, so its outside stays within the old box.

A very small ring at a large scale could have a stroke as wide as the ring itself. I limit the stroke to half the diameter, and to no less than 1, so the inset box always keeps a positive size. With a diameter of 4 and a wanted stroke of 4, the pen becomes 2 and the arc box 2 by 2. When the stroke is 1, the inset is 0 and I ask for the default pen, which is probably what a ring already gets, since line() puts the default style back after drawing.

Thicker lines bring one new problem. At least one picture draws a curve as a chain of short line() calls, and flat ends on thick segments leave wedge-shaped notches where the direction changes. I therefore use round caps whenever the pixel width exceeds the requested width. At design size the two are equal, so the style stays FL_SOLID and the width 2 line keeps its square ends there. The cost is that an enlarged line reaches about half its thickness past each end point.

Now that both ring() and line() set a style, both have to restore it, because FLTK keeps a line style until it is changed. I put this into a small scope object whose destructor calls fl_line_style(0), the same reset that line() performs by hand. It must be created after fl_color, which is the order line() already uses. The explanation of why the reset matters belongs with that object.

A test should draw at scale 1 and check that the outlines match the present result, then draw at scale 2 and measure the stroke. Useful checks are a frame whose outer edge does not move while its second pixel row is painted, a ring that paints nothing outside its diameter, and a line of width 2 that is 4 pixels thick. An unevenly stretched canvas should confirm that the smaller scale decides, and a scale below 1 should confirm that a line is still visible. Any existing image comparison at a size other than the design size would probably need to be checked, since those pictures are meant to look different.

@@ -1,8 +1,9 @@
 /*
  * Maps design units to window pixels and draws simple shapes and text through that mapping. The
  * constructor fixes the origin and one scale per axis; x() and y() turn positions into pixels,
- * while w(), h() and size() turn lengths into pixels with a minimum. The drawing methods change
- * only FLTK's current colour, font and line style, not the canvas.
+ * while w(), h() and size() turn lengths into pixels with a minimum. The widths of lines, frames
+ * and rings are design units too, so outlines keep their weight when the picture is stretched. The
+ * drawing methods change only FLTK's current colour, font and line style, not the canvas.
  */
 #include "view/PictureCanvas.h"
 
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// The thickness in pixels of a stroke that is `width` design units wide. The smaller scale wins, so
+// a picture stretched along one axis does not close the narrow gaps along the other. A width of 2
+// gives 4 pixels at scale 2 and 1 pixel at scale 0.4; w() and h() never go below 1.
+int stroke_pixels(const PictureCanvas& canvas, int width)
+{
+    // FLTK takes 0 as its default pen and not as a length, so there is nothing to scale.
+    if (width <= 0)
+        return width;
+    return std::min(canvas.w(width), canvas.h(width));
+}
+
+// Outlines a pixel rectangle, growing inward so that the outer edge stays where it is. A rectangle
+// too small for the stroke ends up solid.
+void stroke_rect(int left, int top, int width, int height, int stroke)
+{
+    int shorter = std::min(width, height);
+    for (int inset = 0; inset < stroke && 2 * inset < shorter; ++inset)
+        fl_rect(left + inset, top + inset, width - 2 * inset, height - 2 * inset);
+}
+
+// Sets a line style for as long as it lives. FLTK keeps a line style until it is changed, so later
+// lines would inherit this one. Create it after fl_color(), which may reset the style.
+class LineStyleScope {
+public:
+    LineStyleScope(int style, int width) { fl_line_style(style, width); }
+    ~LineStyleScope() { fl_line_style(0); }
+    LineStyleScope(const LineStyleScope&) = delete;
+    LineStyleScope& operator=(const LineStyleScope&) = delete;
+};
+
+} // namespace
 
 // A design of 56 units on 112 pixels gives a scale of 2. A design size of zero or less gives 1
 // instead of a division by zero.
@@ -46,7 +81,8 @@
 void PictureCanvas::frame(double u, double v, double du, double dv, Fl_Color color) const
 {
     fl_color(color);
-    fl_rect(x(u), y(v), std::max(1, x(u + du) - x(u)), std::max(1, y(v + dv) - y(v)));
+    stroke_rect(x(u), y(v), std::max(1, x(u + du) - x(u)), std::max(1, y(v + dv) - y(v)),
+                stroke_pixels(*this, 1));
 }
 
 void PictureCanvas::gradient(double u, double v, double du, double dv, Fl_Color top, Fl_Color bottom) const
@@ -73,16 +109,26 @@
 {
     fl_color(color);
     int d = std::max(w(2 * r), h(2 * r));
-    fl_arc(x(cu) - d / 2, y(cv) - d / 2, d, d, 0, 360);
+    // Half the diameter is the most a stroke can take before the arc has no size left.
+    int stroke = std::min(stroke_pixels(*this, 1), std::max(1, d / 2));
+    // The pen is centred on the arc, so the arc moves inward by half the stroke to keep the ring
+    // within its diameter.
+    int inset = stroke / 2;
+    int arc = d - 2 * inset;
+    // A thin ring uses FLTK's default pen, which is width 0.
+    LineStyleScope style(FL_SOLID, stroke > 1 ? stroke : 0);
+    fl_arc(x(cu) - d / 2 + inset, y(cv) - d / 2 + inset, arc, arc, 0, 360);
 }
 
 void PictureCanvas::line(double u0, double v0, double u1, double v1, Fl_Color color, int width) const
 {
     fl_color(color);
-    fl_line_style(FL_SOLID, width);
+    int stroke = stroke_pixels(*this, width);
+    // Curves are drawn as chains of short lines. Round ends fill the notches that flat ones would
+    // leave at the joints once the lines are thicker than at design size.
+    int ends = stroke > width ? FL_CAP_ROUND : 0;
+    LineStyleScope style(FL_SOLID | ends, stroke);
     fl_line(x(u0), y(v0), x(u1), y(v1));
-    // FLTK keeps a line style until it is changed, so later lines would inherit this width.
-    fl_line_style(0);
 }
 
 void PictureCanvas::triangle(double u0, double v0, double u1, double v1, double u2, double v2, Fl_Color color) const
